When the ribbon runs short of room and a group collapses to one button, the spin edits in its columns drop out of reach: the button's drop-down lists the other column items but has no entry for a numeric box. A group made only of spin edits opens an empty drop-down.

The drop-down should offer each of these spin edits with its image, caption and box, in column order. It should stay in step with the item's value, range, caption, hint, enabled state and visibility. Pressing Enter in the box or clicking its caption should neither run another entry nor close the drop-down.

The gap is in addColumn. For each item it builds a small view, and then it adds item->action() to fCollapsedMenu only when the item's kind is not RibbonItemKind::SpinEdit. The comment above that condition says outright that spin edits get no entry in the collapsed drop-down. Once the group is collapsed, the drop-down is the user's way to the items, so a spin edit cannot be reached from the group at all.

This matters in practice because Ribbon.cpp calls setCollapsed(true) on groups, probably when the window is too narrow for them. The application also adds a column with A_NoktaGenislik and A_NoktaYukseklik to a group, and I take both to be spin edits. If that group holds nothing else, its collapsed button opens a menu without a single entry.

The condition has a good reason, though. A spin edit carries a value and not a command, so its plain action in a menu would be an entry that does nothing useful when it is chosen. Simply dropping the condition would therefore replace a missing entry with a misleading one. The entry has to carry the numeric box itself.

Qt already has a class for this, QWidgetAction, which puts a widget into a menu in the place of an ordinary entry. I considered a sub-menu of preset values, but the item has only a range and no list of sensible steps. I also considered an entry that opens a small input dialog, but that adds a window and an extra click for something the expanded ribbon does in place.

The same widget cannot stand in two places, so the menu needs a row of its own. smallView already builds exactly the right content: an ItemImage, a QLabel with the box as its buddy, and a QSpinBox, together with a follow lambda that copies the item's state into them. I move that code unchanged in substance into a local function, fillSpinRow, which takes the row widget, the item and the name for the box. Both rows then use the same code, so they cannot drift apart.

Two boxes on one item raise the question of feedback. Say the item holds 5 in its default range of 0 to 1000, and the user sets the menu's box to 12. valueChanged calls RibbonItem::setValue(12), the item raises changed, and both follow lambdas run. The menu's box already holds 12 and is skipped. The column's box still holds 5, so it is set to 12, and its own valueChanged calls setValue(12) again, which the item ignores because its value does not change. The exchange ends there.

Enabled state needs some care because a QWidgetAction passes its own enabled state to its default widget. If only the row followed the item, a later change of the action could enable the row again behind the item's back. For that reason addSpinEntry makes the action follow item->isEnabled() as well, and the row and the action always agree.

Visibility must go through the action and not through the row. QMenu decides from the action whether an entry takes up space, and it shows or hides the embedded widget accordingly. That is also why I do not call watchContextMenu for the menu's row: its signature takes a view and an item, and smallView uses it for the column's view, whereas a widget inside a menu should be left to the menu. The consequence is that a right click on the menu's row does not report the item.

A menu also reacts to input that the box does not use. QSpinBox takes the typed value on Enter but ignores the event, so the event travels up to the QMenu, which may then trigger whichever entry is highlighted. A user who passes the mouse over a command, types a number and presses Enter could run that command by accident. The MenuRow class accepts Return and Enter, so they stop at the row. Every other key it passes on, so Escape still closes the drop-down.

Clicks have a similar problem. A QLabel leaves a mouse press to its parent, and from there it would reach the menu, which would treat it as choosing the entry and close. MenuRow sets Qt::WA_NoMousePropagation, so a click on the image, the caption or the margins ends at the row. Keeping the drop-down open also suits the likely use, where someone sets a width and then a height in one go.

Object names deserve attention, since tests and tools probably find the boxes by them. The column's row keeps item->name() plus _view and its box keeps _edit. The menu's row and box get _menuView and _menuEdit, so a lookup by the existing names still finds the column's widgets. Code that counts all QSpinBox children of a group would now find two per spin edit, which still has to be checked.

To make the difference concrete, take a column with a check button A followed by a spin edit B. At present the drop-down has one entry, the action of A. With the new code it has two: the action of A, then a QWidgetAction whose default widget holds a box named B_menuEdit. For a column of two spin edits the count goes from zero entries to two. Items of other kinds still add item->action(), in the same order as before.

Three comments stop being accurate and need to change with the code. The one in ItemImage says that smallView sets the enabled state of the row, which becomes the job of fillSpinRow. The one in the constructor says that the menu offers the actions of the group's items, and it has to mention the boxes as well. The one in addColumn describes the very gap that I am closing. The introduction at the top of the file also gains a sentence about the second row.

A test should collapse a group with a spin edit and find the box by its _menuEdit name. It should set that box and check item->value() and the _edit box, then change the item and check the menu's box. It should also disable and hide the item and check the action's isEnabled() and isVisible(), and then show and enable it again. Finally, it should open the menu with a command highlighted, send Enter to the box, and check that the command does not run and that the menu is still visible.

@@ -1,5 +1,6 @@
 // Views of ribbon items inside a group. A view follows its item: the buttons take their
-// state from the item's action; spin edits and visibility follow the item's changes.
+// state from the item's action; spin edits and visibility follow the item's changes. A spin
+// edit of a column has a second row in the drop-down that stands for the collapsed group.
 #include "platform/ui/ribbon/RibbonGroup.h"
 
 #include "platform/ui/ribbon/RibbonAccessible.h"
@@ -7,12 +8,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace Platform {
 
@@ -73,7 +76,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The mode follows the widget's enabled state, which smallView sets on the whole row from
+        // The mode follows the widget's enabled state, which fillSpinRow sets on the whole row from
         // the item, so the image greys out with its box.
         fItem->icon().paint(&p, rect(), Qt::AlignCenter,
                             isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -83,178 +86,40 @@
     RibbonItem *fItem;
 };
 
-} // namespace
-
-RibbonGroup::RibbonGroup(const QString &name, const QString &caption, QWidget *parent)
-    : QFrame(parent)
-    , fContent(new QWidget(this))
-    , fRow(new QHBoxLayout(fContent))
-    , fCaption(new QLabel(caption))
-    , fCollapsedButton(new QToolButton(this))
-    , fCollapsedMenu(new QMenu(this))
-{
-    setObjectName(name);
-    setProperty("ribbonGroup", true);
-    setAccessibleName(caption);
-    // The factory names a grouping by its accessible name, which is set from the caption just
-    // above.
-    RibbonAccessible::markGrouping(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(3, 2, 3, 1);
-    column->setSpacing(0);
-    fRow->setContentsMargins(0, 0, 0, 0);
-    fRow->setSpacing(1);
-    // The content and the collapsed button both take stretch 1, and setCollapsed shows only one of
-    // them, so the visible one fills the height above the caption.
-    column->addWidget(fContent, 1);
-    fCollapsedButton->setObjectName(name + QStringLiteral("_collapsed"));
-    fCollapsedButton->setText(IkiSatir(caption));
-    fCollapsedButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    fCollapsedButton->setIconSize(QSize(32, 32));
-    // The collapsed group acts as one large button whose menu opens on any press and offers the
-    // actions of the group's items.
-    fCollapsedButton->setPopupMode(QToolButton::InstantPopup);
-    fCollapsedButton->setMenu(fCollapsedMenu);
-    fCollapsedButton->setAccessibleName(caption);
-    // It is passed no item because the collapsed button stands for the whole group.
-    RibbonAccessible::markButton(fCollapsedButton, nullptr);
-    fCollapsedButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    fCollapsedButton->hide();
-    column->addWidget(fCollapsedButton, 1);
-    fCaption->setAlignment(Qt::AlignCenter);
-    fCaption->setProperty("ribbonGroupCaption", true);
-    column->addWidget(fCaption);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click on the group's own area reports no item; each item view has its own handler
-    // (watchContextMenu) that reports its item instead.
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { emit contextMenuRequested(nullptr, mapToGlobal(p)); });
-}
-
-QString RibbonGroup::caption() const
-{
-    return fCaption->text();
-}
-
-void RibbonGroup::addItem(RibbonItem *item)
-{
-    fItems.append(item);
-    fRow->addWidget(largeView(item));
-    fCollapsedMenu->addAction(item->action());
-    // The first item with a non-null icon gives the collapsed button its image, and later items do
-    // not replace it.
-    if (fCollapsedButton->icon().isNull())
-        fCollapsedButton->setIcon(item->icon());
-}
-
-void RibbonGroup::setCompact(bool compact)
-{
-    fCompact = compact;
-    // Only small buttons change style; large buttons and spin edits look the same in compact mode.
-    for (QToolButton *b : fSmallButtons)
-        b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-}
-
-int RibbonGroup::widthHint()
-{
-    // Sub-layouts keep the size hints of before a change until they are activated again.
-    for (QLayout *l : {static_cast<QLayout *>(fRow), layout()}) {
-        l->invalidate();
-        l->activate();
-    }
-    return sizeHint().width();
-}
-
-void RibbonGroup::setCollapsed(bool collapsed)
-{
-    fCollapsed = collapsed;
-    // The content and the collapsed button swap places; the caption below stays visible in both
-    // states.
-    fContent->setVisible(!collapsed);
-    fCollapsedButton->setVisible(collapsed);
-}
-
-void RibbonGroup::addColumn(const QList<RibbonItem *> &items)
-{
-    auto *column = new QVBoxLayout;
-    column->setSpacing(1);
-    column->setContentsMargins(2, 0, 2, 0);
-    for (RibbonItem *item : items) {
-        fItems.append(item);
-        column->addWidget(smallView(item));
-        // Spin edits get no entry in the collapsed drop-down.
-        if (item->kind() != RibbonItemKind::SpinEdit)
-            fCollapsedMenu->addAction(item->action());
-        if (fCollapsedButton->icon().isNull())
-            fCollapsedButton->setIcon(item->icon());
-    }
-    // The stretch keeps the items at the top when a column holds fewer items than there is room
-    // for.
-    column->addStretch(1);
-    fRow->addLayout(column);
-}
-
-void RibbonGroup::watchContextMenu(QWidget *view, RibbonItem *item)
-{
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view, item](const QPoint &p) {
-        emit contextMenuRequested(item, view->mapToGlobal(p));
-    });
-    // The view's visibility follows the item through changed, which the item raises whenever its
-    // action changes, including setVisible.
-    auto follow = [view, item] { view->setVisible(item->isVisible()); };
-    connect(item, &RibbonItem::changed, view, follow);
-    // Called once so that a view of an item that is already hidden starts hidden.
-    follow();
-}
-
-QWidget *RibbonGroup::largeView(RibbonItem *item)
-{
-    auto *b = new LargeButton(fContent);
-    b->setObjectName(item->name() + QStringLiteral("_view"));
-    b->setDefaultAction(item->action());
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(QSize(32, 32));
-    b->setAutoRaise(true);
-    b->setPopupMode(QToolButton::InstantPopup);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    RibbonAccessible::markButton(b, item);
-    // The action resets the button's text whenever it changes; break it again after.
-    auto wrap = [b, item] { b->setText(IkiSatir(item->caption())); };
-    connect(item->action(), &QAction::changed, b, wrap);
-    // This gives the initial two-line caption before the action changes for the first time.
-    wrap();
-    watchContextMenu(b, item);
-    return b;
-}
-
-QWidget *RibbonGroup::smallView(RibbonItem *item)
-{
-    if (item->kind() != RibbonItemKind::SpinEdit) {
-        auto *b = new QToolButton(fContent);
-        b->setObjectName(item->name() + QStringLiteral("_view"));
-        b->setDefaultAction(item->action());
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIconSize(QSize(16, 16));
-        b->setAutoRaise(true);
-        b->setPopupMode(QToolButton::InstantPopup);
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        RibbonAccessible::markButton(b, item);
-        // Recorded so that setCompact can switch these buttons between icon only and icon with
-        // text.
-        fSmallButtons.append(b);
-        watchContextMenu(b, item);
-        return b;
-    }
-    auto *w = new QWidget(fContent);
-    w->setObjectName(item->name() + QStringLiteral("_view"));
+// The row of a spin edit inside a menu. It stops the input that its box does not use, which the
+// menu would otherwise take for the choice of an entry.
+class MenuRow : public QWidget
+{
+public:
+    MenuRow()
+    {
+        // A click on the image, the caption or the margins ends here and leaves the menu open.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The box takes the typed value on Enter and passes the key on; the menu would then run
+        // its highlighted entry. Other keys, such as Escape, still reach the menu.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// Fills the row w with the image, the caption and the box of a spin edit, and keeps them in
+// step with the item. The box gets the object name editName.
+void fillSpinRow(QWidget *w, RibbonItem *item, const QString &editName)
+{
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(4);
     auto *icon = new ItemImage(item, w);
     auto *label = new QLabel(item->caption(), w);
     auto *spin = new QSpinBox(w);
-    spin->setObjectName(item->name() + QStringLiteral("_edit"));
+    spin->setObjectName(editName);
     // The caption names the box for screen readers and gives it a place in the tab order.
     label->setBuddy(spin);
     spin->setAccessibleDescription(item->hint());
@@ -278,11 +143,200 @@
         if (spin->value() != item->value())
             spin->setValue(item->value());
     };
-    connect(item, &RibbonItem::changed, w, follow);
+    QObject::connect(item, &RibbonItem::changed, w, follow);
     // The item clamps the value to its own range and raises changed and valueChanged only when the
     // value really moves.
-    connect(spin, &QSpinBox::valueChanged, item, &RibbonItem::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, item, &RibbonItem::setValue);
     follow();
+}
+
+// Adds a spin edit to a menu as a row with its own box.
+void addSpinEntry(QMenu *menu, RibbonItem *item)
+{
+    auto *row = new MenuRow;
+    row->setObjectName(item->name() + QStringLiteral("_menuView"));
+    fillSpinRow(row, item, item->name() + QStringLiteral("_menuEdit"));
+    auto *entry = new QWidgetAction(menu);
+    entry->setDefaultWidget(row);
+    // The menu shows or hides the row by its action, and the action passes its enabled state on
+    // to the row, so both states are set on the action.
+    auto follow = [entry, item] {
+        entry->setEnabled(item->isEnabled());
+        entry->setVisible(item->isVisible());
+    };
+    QObject::connect(item, &RibbonItem::changed, entry, follow);
+    follow();
+    menu->addAction(entry);
+}
+
+} // namespace
+
+RibbonGroup::RibbonGroup(const QString &name, const QString &caption, QWidget *parent)
+    : QFrame(parent)
+    , fContent(new QWidget(this))
+    , fRow(new QHBoxLayout(fContent))
+    , fCaption(new QLabel(caption))
+    , fCollapsedButton(new QToolButton(this))
+    , fCollapsedMenu(new QMenu(this))
+{
+    setObjectName(name);
+    setProperty("ribbonGroup", true);
+    setAccessibleName(caption);
+    // The factory names a grouping by its accessible name, which is set from the caption just
+    // above.
+    RibbonAccessible::markGrouping(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(3, 2, 3, 1);
+    column->setSpacing(0);
+    fRow->setContentsMargins(0, 0, 0, 0);
+    fRow->setSpacing(1);
+    // The content and the collapsed button both take stretch 1, and setCollapsed shows only one of
+    // them, so the visible one fills the height above the caption.
+    column->addWidget(fContent, 1);
+    fCollapsedButton->setObjectName(name + QStringLiteral("_collapsed"));
+    fCollapsedButton->setText(IkiSatir(caption));
+    fCollapsedButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    fCollapsedButton->setIconSize(QSize(32, 32));
+    // The collapsed group acts as one large button whose menu opens on any press and offers the
+    // actions of the group's items; a spin edit of a column is offered with its box.
+    fCollapsedButton->setPopupMode(QToolButton::InstantPopup);
+    fCollapsedButton->setMenu(fCollapsedMenu);
+    fCollapsedButton->setAccessibleName(caption);
+    // It is passed no item because the collapsed button stands for the whole group.
+    RibbonAccessible::markButton(fCollapsedButton, nullptr);
+    fCollapsedButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    fCollapsedButton->hide();
+    column->addWidget(fCollapsedButton, 1);
+    fCaption->setAlignment(Qt::AlignCenter);
+    fCaption->setProperty("ribbonGroupCaption", true);
+    column->addWidget(fCaption);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the group's own area reports no item; each item view has its own handler
+    // (watchContextMenu) that reports its item instead.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &p) { emit contextMenuRequested(nullptr, mapToGlobal(p)); });
+}
+
+QString RibbonGroup::caption() const
+{
+    return fCaption->text();
+}
+
+void RibbonGroup::addItem(RibbonItem *item)
+{
+    fItems.append(item);
+    fRow->addWidget(largeView(item));
+    fCollapsedMenu->addAction(item->action());
+    // The first item with a non-null icon gives the collapsed button its image, and later items do
+    // not replace it.
+    if (fCollapsedButton->icon().isNull())
+        fCollapsedButton->setIcon(item->icon());
+}
+
+void RibbonGroup::setCompact(bool compact)
+{
+    fCompact = compact;
+    // Only small buttons change style; large buttons and spin edits look the same in compact mode.
+    for (QToolButton *b : fSmallButtons)
+        b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+}
+
+int RibbonGroup::widthHint()
+{
+    // Sub-layouts keep the size hints of before a change until they are activated again.
+    for (QLayout *l : {static_cast<QLayout *>(fRow), layout()}) {
+        l->invalidate();
+        l->activate();
+    }
+    return sizeHint().width();
+}
+
+void RibbonGroup::setCollapsed(bool collapsed)
+{
+    fCollapsed = collapsed;
+    // The content and the collapsed button swap places; the caption below stays visible in both
+    // states.
+    fContent->setVisible(!collapsed);
+    fCollapsedButton->setVisible(collapsed);
+}
+
+void RibbonGroup::addColumn(const QList<RibbonItem *> &items)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(1);
+    column->setContentsMargins(2, 0, 2, 0);
+    for (RibbonItem *item : items) {
+        fItems.append(item);
+        column->addWidget(smallView(item));
+        // A spin edit holds a value, not a command, so its entry is a row with its box.
+        if (item->kind() == RibbonItemKind::SpinEdit)
+            addSpinEntry(fCollapsedMenu, item);
+        else
+            fCollapsedMenu->addAction(item->action());
+        if (fCollapsedButton->icon().isNull())
+            fCollapsedButton->setIcon(item->icon());
+    }
+    // The stretch keeps the items at the top when a column holds fewer items than there is room
+    // for.
+    column->addStretch(1);
+    fRow->addLayout(column);
+}
+
+void RibbonGroup::watchContextMenu(QWidget *view, RibbonItem *item)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, item](const QPoint &p) {
+        emit contextMenuRequested(item, view->mapToGlobal(p));
+    });
+    // The view's visibility follows the item through changed, which the item raises whenever its
+    // action changes, including setVisible.
+    auto follow = [view, item] { view->setVisible(item->isVisible()); };
+    connect(item, &RibbonItem::changed, view, follow);
+    // Called once so that a view of an item that is already hidden starts hidden.
+    follow();
+}
+
+QWidget *RibbonGroup::largeView(RibbonItem *item)
+{
+    auto *b = new LargeButton(fContent);
+    b->setObjectName(item->name() + QStringLiteral("_view"));
+    b->setDefaultAction(item->action());
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setIconSize(QSize(32, 32));
+    b->setAutoRaise(true);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    RibbonAccessible::markButton(b, item);
+    // The action resets the button's text whenever it changes; break it again after.
+    auto wrap = [b, item] { b->setText(IkiSatir(item->caption())); };
+    connect(item->action(), &QAction::changed, b, wrap);
+    // This gives the initial two-line caption before the action changes for the first time.
+    wrap();
+    watchContextMenu(b, item);
+    return b;
+}
+
+QWidget *RibbonGroup::smallView(RibbonItem *item)
+{
+    if (item->kind() != RibbonItemKind::SpinEdit) {
+        auto *b = new QToolButton(fContent);
+        b->setObjectName(item->name() + QStringLiteral("_view"));
+        b->setDefaultAction(item->action());
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(16, 16));
+        b->setAutoRaise(true);
+        b->setPopupMode(QToolButton::InstantPopup);
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        RibbonAccessible::markButton(b, item);
+        // Recorded so that setCompact can switch these buttons between icon only and icon with
+        // text.
+        fSmallButtons.append(b);
+        watchContextMenu(b, item);
+        return b;
+    }
+    auto *w = new QWidget(fContent);
+    w->setObjectName(item->name() + QStringLiteral("_view"));
+    fillSpinRow(w, item, item->name() + QStringLiteral("_edit"));
     watchContextMenu(w, item);
     return w;
 }
